The pipeline footprint benchmark ignores its command line. It times every full-card case with three runs per stage, so someone working on one planner waits for the other cases too, and cannot ask for more runs when timings are noisy. Let the caller set the run count with `--repetitions N` and name the cases to run by any part of their names. Without arguments it should behave as today. A malformed option should print a usage line and exit with status 2. A name that matches no case should be reported on stderr and also end in status 2.

The entry point is declared as `int main()`, so whatever the caller types after the program name is dropped without a word. The number of timed runs is the compile-time constant `REPETITIONS`, fixed at 3. Changing either the set of cases or the number of runs therefore means editing the source and rebuilding, which is a poor fit for a tool whose purpose is repeated measurement.

Both limits matter in practice. `best_ms` keeps the minimum over its runs, and a minimum over three samples can still be noisy on a busy machine, so more runs are a natural request. In the other direction, a full-card plan is probably slow and large enough that somebody tuning one planner does not want to wait for the other planners on each try.

I want two inputs: `--repetitions N` for the run count, and plain arguments for the cases. Case names contain spaces, for instance "attention 8192", so requiring the full name would force quoting. A substring test is friendlier: "attention" selects both attention cases and "8192" selects one of them. The comparison is case-sensitive, which is enough for lower-case names.

The natural place for the selection is the start of `run_in_child`, because it already receives the name and it is where a case turns into a process. A skipped case then returns before `fork`, so it costs nothing. The property that each child starts from the parent's small footprint also holds, since the parent only gains a short vector of pointers into `argv`.

The alternative is to collect the cases in an array and have `main` loop over the selected ones. That would let me reject an unknown name before anything runs, but it would rewrite every case definition just to change how they are visited. I prefer to leave the definitions alone and to have each filter remember whether it matched. `selected` runs in the parent, so the `matched` flag it sets is still there when `main` looks at it at the end; setting it in the child would lose it.

The settings live in one file-level `options` object that `main` fills before the first fork. Passing the count as a parameter would mean threading it through `run_in_child`, the function pointer type it takes, `run_case` and every call to `best_ms`. Forked children inherit the parent's memory, so a value set before `fork` is visible in each of them, and for a small single-threaded benchmark the shared object is the simpler choice.

Take `--repetitions 10 gemm` as an example. At present all three words are ignored: every case runs, the loop in `best_ms` makes 3 passes, and the plan figure is the best of 4 because the first plan's time is included. With the new lines `options.repetitions` is 10 and the single filter is "gemm". A case called "attention 2048" does not contain that text, so `run_in_child` returns at once, and a case with "gemm" in its name runs with 10 passes per stage and a plan figure that is the best of 11.

A second example is a typing mistake, `atention 8192` as two separate arguments. Today this gives the full table and status 0. Afterwards "8192" matches "attention 8192", so that case runs and gets its row, while "atention" matches nothing. At the end `main` prints `no case matches "atention"` on stderr and returns 2. Keeping the good row and still failing the command seems right to me: the measurement is valid, but a script should notice that part of its request had no effect. If no filter matches, only the table heading appears on stdout.

For the number I use `std::strtol`. Text without digits yields 0 and an empty string does too, so the `runs < 1` test rejects both, together with zero and negative values. The check that `*end` is the terminator rejects trailing characters such as "5x". Zero has to be refused, because with no pass at all `best_ms` would return its starting value of 1e300. A missing number after the option is caught by comparing the advanced index with `argc`. I store the count as `long` to match what `strtol` returns, so no narrowing conversion can change it; an absurdly large number simply means an absurdly long run.

An argument that begins with a dash and is not `--repetitions` is treated as an unknown option, which leads to the usage line and status 2 before the table heading is printed. Otherwise a misspelt option would become a case filter and give a confusing message. Without arguments the filter list is empty, `selected` returns true for every name, and the count stays 3, so the default run and its status remain as they are. A case that fails still gets its failed row and does not influence the exit status, which is existing behaviour I do not want to alter here.

Several comments need to follow. The one on `best_ms` names the constant that goes away. The one in `run_case` says the plan figure is the best of four runs, which is true only for a count of 3, and "a few runs" is wrong for a count of 1. The remark that the table shows every case has to speak of selected cases. The opening comment of the file is the right place for the usage, next to the description of the table.

This is a benchmark, so I would check it by hand or with a small script. The points to pin down are that no arguments give the full table and status 0, that "attention" gives only the attention rows, that a missing number, `--repetitions 0` and `--repetitions 5x` each give the usage line and status 2 without a table, and that an unmatched name gives its message and status 2 while the matched cases still print their rows. Exact timings should not be asserted.

@@ -1,5 +1,10 @@
 // Time and peak resident memory of planning, copying and lowering full-card plans. Each case runs
 // in its own child process so that its peak resident memory is its own. Prints one table.
+//
+// Usage: pipeline_footprint [--repetitions N] [CASE...]
+// N is the number of timed runs of each stage, 3 by default. Given CASE texts, only the cases
+// whose names contain one of them run: "attention" selects "attention 2048" and
+// "attention 8192".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +17,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mirel/attention/attention.hpp"
 #include "mirel/exchange/topology.hpp"
@@ -25,7 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t CARD_TILES = 1472;
-constexpr int REPETITIONS = 3;
+
+// One CASE argument: a text to look for in the case names, and whether any name contained it.
+struct CaseFilter {
+  const char* text = nullptr;
+  bool matched = false;
+};
+
+struct Options {
+  // Timed runs of each stage; at least 1.
+  long repetitions = 3;
+  // Without filters every case runs.
+  std::vector<CaseFilter> filters;
+};
+
+// The command line. main fills it before the first fork, so every child sees the same values.
+Options options;
 
 // Taking ru_maxrss as kilobytes, dividing by 1024 gives mebibytes, printed as MB; it is the peak
 // of the process so far and never falls, so each reading covers everything run before it.
@@ -35,12 +57,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Best wall time in milliseconds of `REPETITIONS` runs of `body`.
+// Best wall time in milliseconds of `options.repetitions` runs of `body`.
 template <typename Body>
 double best_ms(Body&& body) {
   // Starts far above any real time, so the first run always replaces it.
   double best = 1e300;
-  for (int i = 0; i < REPETITIONS; ++i) {
+  for (long i = 0; i < options.repetitions; ++i) {
     const auto start = Clock::now();
     body();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -96,12 +118,12 @@
 }
 
 // Plans once (peak memory after planning), lowers once (peak after lowering), then times each
-// stage as the best of a few runs.
+// stage as the best of `options.repetitions` runs.
 template <typename Plan>
 void run_case(const char* name, Plan&& plan) {
   const auto start = Clock::now();
   // The first plan is kept for all later stages, and its time also enters plan_ms, so the plan
-  // figure is the best of four runs.
+  // figure is the best of one run more than the other stages get.
   auto first = plan();
   const double first_plan_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -139,7 +161,20 @@
   std::fflush(stdout);
 }
 
+// True when the case is to run: there are no filters, or its name contains the text of one.
+// Marks every filter that the name satisfies, so that main can report the others.
+bool selected(std::string_view name) {
+  bool found = options.filters.empty();
+  for (CaseFilter& filter : options.filters) {
+    if (name.find(filter.text) == std::string_view::npos) continue;
+    filter.matched = true;
+    found = true;
+  }
+  return found;
+}
+
 void run_in_child(const char* name, void (*body)(const char*)) {
+  if (!selected(name)) return;
   const pid_t child = fork();
   // Only the child runs the case, so its peak resident memory starts from the parent's small
   // footprint, not from earlier cases; _Exit skips exit handlers and static destructors in the
@@ -150,13 +185,37 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A case that crashes or exits non-zero still gets a row, so the table shows every case.
+  // A case that crashes or exits non-zero still gets a row, so the table shows every selected case.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("| %s: failed\n", name);
 }
 
+// Reads the command line into `options`; false when it does not follow the usage.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repetitions") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      // Text without a number gives 0, so the lower bound rejects it too.
+      if (*end != '\0' || runs < 1) return false;
+      options.repetitions = runs;
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      options.filters.push_back(CaseFilter{argv[i], false});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: pipeline_footprint [--repetitions N] [CASE...]\n");
+    return 2;
+  }
   std::printf(
       "| case             | transfers |  commands | allocs    |  plan ms |  copy ms | exch. ms | "
       "progr ms | ratio  | RSS plan MB | RSS lowered MB |\n");
@@ -184,5 +243,11 @@
       return std::move(plan->schedule);
     });
   });
-  return 0;
-}
+  int exit_status = 0;
+  for (const CaseFilter& filter : options.filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no case matches \"%s\"\n", filter.text);
+    exit_status = 2;
+  }
+  return exit_status;
+}
